The hostile save tests can pass while the behaviour they describe is broken. In the corruption test, a damaged save that loads but cannot be read back after writing counts as a clean refusal, and a round that left the save unchanged counts as a successful load. The truncation test never confirms that the uncut save loads. For values kept as stored, the repaired record is not checked for surviving a save, and the negative enumeration case ignores it altogether. Please make these situations fail visibly, so that a green run means what the tests claim.

The clearest fault is in CorruptedSavesLoadOrFailCleanly. Its try block holds two different things: the first read of the damaged bytes, and the round trip that writes the loaded record and reads it again. The handler catches SaveDataError from either of them. A refusal of the damaged input is a good outcome, but a refusal of a stream that our own writer has just produced is exactly the defect the EXPECT_EQ exists to find.

Take a round whose damage only changes a stored number, so the first read succeeds. Suppose SaveDataToBytes then produces a stream that SaveDataFromBytes rejects. Under the present lines, loaded goes up by one, the second read throws a SaveDataError, the handler raises refused by one, and the round ends without any failure. The same round is counted on both sides. What I want is one recorded failure with the message of the error, loaded up by one, and refused left alone.

The cure is to narrow what the handler covers. I put the first read into a small function, LoadOrRefuse, which returns an optional SaveData: the record, or nothing on a SaveDataError. Nothing else runs inside that try. Any other exception type still leaves the function and fails the test, which keeps the present rule that a refusal means a SaveDataError.

The round trip gets its own function, ExpectRoundTrip. It writes the record, reads it back, reports any standard exception as a test failure with its text, and otherwise compares the two dumps as today. I could nest a second try inside the existing one, but the corruption test is not the only one that makes this comparison. The test of allowed values does it too, and there an exception from the second read leaves the loop and skips the remaining cases. One function settles both places in the same way.

The second weakness is in the counters. A round overwrites one to three bytes, and the comment there already admits that a new byte may equal the old one, so a round can leave the save unchanged. Such a round loads, of course, and today it raises loaded. If a round writes a zero over a zero and does nothing else, m equals base, and that alone satisfies the final expectation that loaded is above zero, even if every truly damaged save were refused. With 3000 rounds, a few of this kind are likely.

I considered redrawing bytes until they differ, but that would change the random sequence and with it the set of variants that the fixed seed gives. Comparing m with base before counting is simpler and leaves the draws as they are. The unchanged record still goes through the round trip, so no check is lost; it just no longer counts as evidence about damage. I expect loaded to stay above zero, because plain numbers in the save can take any value and still load. I also want the round number in the failure trace, since without it a failure among 3000 variants is tedious to locate.

EveryTruncationOfARealSaveIsUnreadable has a quieter gap. Its comment says that the complete stream is left out because it must load, yet nothing in the test confirms that. If the writer produced a stream that the reader finds malformed near its beginning, most of the cuts would be refused as Unreadable for that reason and not because they are cut. So the test should first load the uncut bytes and compare their dump with that of Sample(). I make the load an ASSERT, because the cuts say little when the whole save is refused.

The third area is the test of values that the format allows. It compares the stored record with its reread copy and then repairs a copy, but the repaired record is only handed to the check of each case. The repaired record is the one the game goes on with and saves next, so it deserves the round trip as well. I call ExpectRoundTrip for both, with a label that tells the two apart in a failure message.

The round trip alone is not sufficient there. A SaveData can carry notes in nulls saying that a list was null in the file, and SaveData.h says that these are always empty in a repaired record. If a repair filled ownedWeapons but left the note set, the next save could put a null back in the file, and a reread would probably agree with it, so comparing dumps might show no difference. Checking that nulls.Any() is false for each case after the repair closes that gap directly.

The case with a negative enumeration value as a bare Int32 receives the repaired record and ignores it, because its second parameter has no name. A repair that turned -1 into the default character would go unnoticed. SaveFile.h states that enumeration values the game does not know stay as they are, so the expected value after the repair is also -1, with the same "kept in the file" text that the room kind case uses.

None of this asks the program for anything new. Each added expectation repeats a promise that the headers or the comments in these tests already make. The one check I cannot derive entirely from the code is that no corrupted variant has been hiding a failed second read until now. I consider that very unlikely, and if it did happen, it would be a real defect that the test should show.

The remaining details are small. The optional return type needs the standard header. Both functions go into the file's anonymous namespace ahead of the first test. The closing comment of the corruption test should say that both outcomes must occur among the damaged saves, since that is what the counters will then mean.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "SaveRecipe.h"
@@ -143,6 +144,31 @@
     };
 }
 
+// The record of a stream, or nothing when the stream is refused. Refusal means a SaveDataError;
+// an exception of another type is not caught here and fails the test. Only this one read is
+// inside the try, so a later failure with the loaded record cannot pass for a refusal.
+std::optional<SaveData> LoadOrRefuse(const std::vector<uint8_t>& bytes) {
+    try {
+        return SaveDataFromBytes(bytes);
+    } catch (const SaveDataError&) {
+        return std::nullopt;
+    }
+}
+
+// Expects a record to write and read back to itself. An exception on the way is a failure of the
+// test like a difference, and the caller goes on with its next case. what names the record.
+void ExpectRoundTrip(const SaveData& s, const char* what) {
+    SCOPED_TRACE(what);
+    SaveData back;
+    try {
+        back = SaveDataFromBytes(SaveDataToBytes(s));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot be written and read back: " << e.what();
+        return;
+    }
+    EXPECT_EQ(Dump(back), Dump(s));
+}
+
 // Each mutation goes through bytes, so the reader sees what a file on disk would hold.
 TEST(HostileSave, MutatedGraphsAreRefused) {
     for (const Mutation& m : Mutations()) {
@@ -185,7 +211,11 @@
          }},
         {"negative enumeration value as a bare Int32",
          [](Graph& g) { Retype(g, "recentBoughtCharacter", TypeSpec::Primitive(Prim::Int32), Value::Int32(-1)); },
-         [](const SaveData& s, const SaveData&) { EXPECT_EQ(int32_t(s.recentBoughtCharacter), -1); }, false},
+         [](const SaveData& s, const SaveData& r) {
+             EXPECT_EQ(int32_t(s.recentBoughtCharacter), -1);
+             EXPECT_EQ(int32_t(r.recentBoughtCharacter), -1) << "kept in the file";
+         },
+         false},
         {"unknown character in a list of values",
          [](Graph& g) {
              Object* items = MemberObject(MemberObject(g.root, "ownedCharacters"), "_items");
@@ -235,19 +265,28 @@
         if (k.formatterForm) {
             EXPECT_TRUE(again == bytes) << FirstDifference(again, bytes);
         }
-        EXPECT_EQ(Dump(SaveDataFromBytes(again)), Dump(stored));
+        ExpectRoundTrip(stored, "stored record");
         // RepairSaveData changes its argument, so it works on a copy and check can still see the
         // stored record.
         SaveData repaired = stored;
         RepairSaveData(repaired);
+        // The repaired record is what the game saves next. A note of a null left in it could put
+        // the null back in the file, and the dumps alone might not show that.
+        EXPECT_FALSE(repaired.nulls.Any());
+        ExpectRoundTrip(repaired, "repaired record");
         k.check(stored, repaired);
     }
 }
 
 TEST(HostileSave, EveryTruncationOfARealSaveIsUnreadable) {
     std::vector<uint8_t> bytes = SaveDataToBytes(Sample());
+    // The whole save has to load first. If it did not, the cuts below could be refused for that
+    // fault and not for being cut.
+    const std::optional<SaveData> whole = LoadOrRefuse(bytes);
+    ASSERT_TRUE(whole.has_value()) << "the uncut save is refused";
+    EXPECT_EQ(Dump(*whole), Dump(Sample()));
     // n runs from 0, the empty file, to one byte short of the whole save; the complete stream is
-    // left out because it must load.
+    // left out because it must load, as checked above.
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
         try {
@@ -271,19 +310,20 @@
         // Overwrites one to three bytes. Positions may repeat and a new byte may equal the old
         // one, so a round can leave the save unchanged.
         for (int e = 0, n = 1 + int(rng() % 3); e < n; ++e) m[rng() % m.size()] = uint8_t(rng());
-        try {
-            SaveData s = SaveDataFromBytes(m);
-            ++loaded;
-            // Whatever loads is a valid record that writes and reads back to itself.
-            EXPECT_EQ(Dump(SaveDataFromBytes(SaveDataToBytes(s))), Dump(s));
-        } catch (const SaveDataError&) {
-            // Refusal means a SaveDataError; an exception of another type is not caught here and
-            // fails the test.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::optional<SaveData> s = LoadOrRefuse(m);
+        if (!s) {
             ++refused;
+            continue;
         }
-    }
-    // Both outcomes must occur, or the loop would have exercised just the refusals or just the
-    // round trip.
+        // A save left unchanged says nothing about damage, so it does not count as loaded; its
+        // record is checked all the same.
+        if (m != base) ++loaded;
+        // Whatever loads is a valid record that writes and reads back to itself.
+        ExpectRoundTrip(*s, "loaded record");
+    }
+    // Both outcomes must occur among the damaged saves, or the loop would have exercised just the
+    // refusals or just the round trip.
     EXPECT_GT(refused, 0);
     EXPECT_GT(loaded, 0);
 }
